Several image tests of the job file store can pass without showing what they claim. The close-without-save test deletes the very image whose picture it has just replaced. The event check for a replacement without a picture can be met by an older event. The header test ignores the picture that it loads, the duplicate test does not look into the file, and a missing draft digest or byte count goes unnoticed. The folder set-up ignores failures. Please make these tests prove their claims, so that a regression in the store shows up. Keep the existing expectations.

The common fault is that a check is met by something other than the behaviour it names. Such a check stays green when the store breaks, which is worse than having no check, because its comment says that the case is covered. I limit myself to places where I can point at the wrong reason for passing.

The clearest case is CloseWithoutSaveLeavesTheJobAsCommitted. It saves one image, adds B, and then calls ReplaceImagePicture and DeleteImage, both times with the id from GetAt(0, 0). Nothing between the two calls reorders the list, so both calls reach the same image. The comment promises a new stream, a rewritten one and a removed one, but the rewritten stream is gone before CloseJob runs. If closing wrongly kept a rewritten picture, this sequence would hardly notice.

I therefore save two images, replace the picture of one and delete the other, and keep the ids that add returns instead of asking the list by position. Swapping the two calls is no alternative: with a single saved image, the replacement would then fall on the freshly added B, and no committed stream would be rewritten at all. With one image for each kind of change, no change hides another.

That test also needs evidence on both sides of the close. Before it, I check that B exists, that the deleted image does not, and that the replaced draft is no longer 12 x 8. I do not demand exactly 50 x 40 there, because the draft has a budget in bytes, and this test should not depend on the default budget. After the close and a reopen, both saved images must give 12 x 8 again and B must be unknown.

The comparison of digests has a gap of its own: two empty answers from the tool would be equal. I parse the answer for the committed copy and require a digest for the draft and the final picture of both saved images. The element names come from MakeKeyElementName, so the lookup does not rely on the form of generated ids. The comparison of the two answers and the comparison of the file sizes stay as they are.

The second case is the replacement with nullptr. The check reads imageEvents.names.back() and expects "Replaced:A:1". The earlier replacement of the same image raises the same text, so the list most likely still ends with it. Suppose the call with nullptr raised no event: with the present lines, back() would still give "Replaced:A:1" and the check would pass. If the list is cleared first and compared as a whole, the same fault leaves an empty list against a list of one name, and the check fails.

In the header test, LoadImagePicture(a, true) is called and its result is thrown away. For the row with version 0x01FF the expected value is S_OK, so any normal return satisfies it, even one with a picture of the wrong size. I record the size in a pair that starts at zero. A row that expects S_OK must then end with 12 x 8, and a row that expects E_FAIL must keep 0 x 0, because the exception leaves the pair untouched. The comparison of the result code remains.

The duplicate test says that the copy must own a final picture in the file, yet it only looks at a flag and at a picture loaded through the store. A copy that borrowed the picture of its original could satisfy both. I add a second half: the original is deleted, the job is saved, and the file must then hold a single image storage, that of the copy, with a draft and a final picture of 12 x 8 each. pictureSize gives 0 x 0 for an absent stream, so a missing final picture cannot slip through. The store must also still load the copy's final picture.

In the comparison of warmed and cold adds, the present comment explains that two missing streams would have equal, empty digests, but only the final digest is then tested for emptiness. If the draft were missing from both files, the pair would compare an empty string with an empty string and agree. The same test on the second member of the pair closes this, and I reword the comment to cover both streams.

The byte count is a matter of arithmetic. BytesReadSoFar gives -1 when there is no count, and bytesReadBySave returns the plain difference of two readings. With no count on either side, that is -1 minus -1, which is 0. The loop then finds that 0 is not below 0, so its message about a missing count never appears, and 0 is also less than half the list. With the new lines, the helper returns -1 as soon as either reading is negative, and the check in the loop fails with the message written for it.

I considered an optional result for BytesReadSoFar, but the value -1 already serves as the mark, and only the subtraction loses it. I do turn the check in the loop into an assertion. Otherwise -1 would go on to the next comparison and count there as a small number of bytes, which says nothing about the save. For two real readings, such as 1000 before and 1500 after, the result is 500 under both versions.

The last place is the set-up of the image file lookups, which ignores the results of mkpath and open. If a file that a lookup must find is missing, the failure appears far from its cause. If a file that a lookup is meant to pass over is missing, h.PNG.jpg probably being one, the test may pass without its obstacle. Assertions in SetUp stop the test before its body runs and name the file, and the error text of the QFile says why it could not be opened.

All new expectations rest on sizes and rules that these tests already use. The small pictures made by add are 12 x 8, and a budget that leaves a 30 x 20 draft unreduced cannot turn 50 x 40 into 12 x 8. The one point that still has to be confirmed is the file size after the close, since the replaced picture now stays in use until then. The property itself is the one the test has always claimed, so a difference there would be a finding about the store.

I leave other tests alone where I merely wish for more coverage. No helper changes its signature, no include is needed, and the store is used only through calls that the tests make already. The effect is limited to what these tests can detect: a lost event, a borrowed picture, a kept rewrite or a missing count each has a check that fails because of it.

@@ -207,12 +207,17 @@
         // Stays S_OK unless the load throws, so a normal return and an exception can be compared
         // with the same expected value.
         HRESULT found = S_OK;
+        // Keeps its zeros when the load throws. A load that returns has to give the saved picture,
+        // since a normal return alone says nothing about what was read.
+        std::pair<int, int> size{0, 0};
         try {
-            store().LoadImagePicture(a, true);
+            size = sizeOf(store().LoadImagePicture(a, true).get());
         } catch (const CMyException &e) {
             found = e.GetResult();
         }
         EXPECT_EQ(found, row.expected);
+        const std::pair<int, int> saved{12, 8}, none{0, 0};
+        EXPECT_EQ(size, row.expected == S_OK ? saved : none);
         // The job is closed before the file is patched again, so that the next open starts from
         // the changed bytes on disk.
         ASSERT_TRUE(store().CloseJob());
@@ -261,9 +266,11 @@
     EXPECT_EQ(streams.keys(), QStringList{"@Bitmap-Draft"});
     EXPECT_EQ(pictureSize(streams["@Bitmap-Draft"].toObject()), (std::pair<int, int>{30, 20}));
 
-    // Without a picture nothing is stored and the event is still raised.
+    // Without a picture nothing is stored and the event is still raised. The replacement above
+    // raised an event of the same text, so the names are cleared to see this one by itself.
+    imageEvents.names.clear();
     store().ReplaceImagePicture(a, nullptr);
-    EXPECT_EQ(imageEvents.names.back(), "Replaced:A:1");
+    EXPECT_EQ(imageEvents.names, std::vector<std::string>{"Replaced:A:1"});
     EXPECT_EQ(sizeOf(store().LoadImagePicture(a, false).get()), (std::pair<int, int>{30, 20}));
 }
 
@@ -291,6 +298,21 @@
     const CImageRecord &record = store().GetImagesList(-2).GetImage(copy);
     EXPECT_EQ(record.flags & 0x8000, 0u);
     EXPECT_EQ(sizeOf(store().LoadImagePicture(copy, true).get()), (std::pair<int, int>{12, 8}));
+
+    // A picture borrowed from the original would load just as well, so the original goes and the
+    // saved file has to hold both pictures under the copy's own name.
+    store().DeleteImage(a);
+    ASSERT_TRUE(store().SaveJob());
+    const QJsonObject images = imagesOf(path("images.gqv"))["@Images-Individual"]["images"].toObject();
+    const QString element = MakeKeyElementName(copy).qstring();
+    EXPECT_EQ(images.keys(), QStringList{element});
+    const QJsonObject streams = images[element].toObject();
+    // An absent stream has the size {0, 0} here.
+    EXPECT_EQ(pictureSize(streams["@Bitmap-Draft"].toObject()), (std::pair<int, int>{12, 8}));
+    EXPECT_EQ(pictureSize(streams["@Bitmap-Final"].toObject()), (std::pair<int, int>{12, 8}));
+    // The store still finds the copy's final picture without the original.
+    const std::pair<int, int> alone = sizeOf(store().LoadImagePicture(copy, true).get());
+    EXPECT_EQ(alone, (std::pair<int, int>{12, 8}));
 }
 
 TEST_F(Images, RemovedImagesLeaveNoStorage)
@@ -427,9 +449,10 @@
             QJsonDocument::fromJson(RunJobFileTool({QStringLiteral("digests"), job.qstring()})).object();
         streams[c.what] = {digests["@Images-Group/-W1/@Bitmap-Final"].toString(),
                            digests["@Images-Group/-W1/@Bitmap-Draft"].toString()};
-        // Two missing streams would have equal, empty digests and satisfy the final comparison, so
-        // the presence of the final one is checked first.
-        EXPECT_FALSE(streams[c.what].first.isEmpty());
+        // Streams missing from both files would have equal, empty digests and satisfy the
+        // comparison at the end, so the presence of the final and of the draft is checked first.
+        EXPECT_FALSE(streams[c.what].first.isEmpty()) << "no final picture";
+        EXPECT_FALSE(streams[c.what].second.isEmpty()) << "no draft";
         EXPECT_EQ(sizeOf(store().LoadImagePicture(CString("W1"), true).get()), (std::pair<int, int>{kHeight, kWidth}));
     }
     // The switch outlives this test, so the cache is turned on again for whatever runs next in the
@@ -443,23 +466,45 @@
 // storage and stream, as olefile reads them, stays as committed.
 TEST_F(Images, CloseWithoutSaveLeavesTheJobAsCommitted)
 {
-    add("A");
+    const CString replaced = add("A"), deleted = add("C");
     ASSERT_TRUE(store().SaveJob());
     const QString committed = dir.filePath("committed.gqv");
     // Keeps a copy of the committed state, because the job file itself stays open in the store and
     // is written to below.
     ASSERT_TRUE(QFile::copy(path("images.gqv").qstring(), committed));
     const QByteArray before = RunJobFileTool({QStringLiteral("digests"), committed});
-    add("B");
-    // Together with the added B and the deletion below, this covers the three kinds of unsaved
-    // picture change: a new stream, a rewritten one and a removed one.
-    store().ReplaceImagePicture(store().GetImagesList(-2).GetAt(0, 0).id, MakePicture(50, 40).get());
-    store().DeleteImage(store().GetImagesList(-2).GetAt(0, 0).id);
+    // Two empty answers would be equal as well, so the pictures that the changes below touch have
+    // to be among the digests.
+    const QJsonObject digests = QJsonDocument::fromJson(before).object();
+    for (const CString &id : {replaced, deleted}) {
+        const QString storage = QStringLiteral("@Images-Individual/") + MakeKeyElementName(id).qstring();
+        EXPECT_FALSE(digests[storage + QStringLiteral("/@Bitmap-Draft")].toString().isEmpty());
+        EXPECT_FALSE(digests[storage + QStringLiteral("/@Bitmap-Final")].toString().isEmpty());
+    }
+
+    // The three kinds of unsaved picture change: a new stream, a rewritten one and a removed one.
+    // Each falls on an image of its own, because deleting the image whose picture was replaced
+    // would take the rewritten stream away before the close.
+    const CString added = add("B");
+    store().ReplaceImagePicture(replaced, MakePicture(50, 40).get());
+    store().DeleteImage(deleted);
+    // All three are in force before the close, so there is something to give up.
+    EXPECT_TRUE(store().ImageExists(added));
+    EXPECT_NE(sizeOf(store().LoadImagePicture(replaced, false).get()), (std::pair<int, int>{12, 8}));
+    EXPECT_FALSE(store().ImageExists(deleted));
     ASSERT_TRUE(store().CloseJob());
     EXPECT_EQ(RunJobFileTool({QStringLiteral("digests"), path("images.gqv").qstring()}), before);
     // The digests cover the contents of streams; the size shows in addition that closing leaves no
     // growth behind.
     EXPECT_EQ(QFileInfo(path("images.gqv").qstring()).size(), QFileInfo(committed).size());
+
+    // The store sees the committed job again too: both saved images with their first pictures, and
+    // no trace of the added one.
+    ASSERT_TRUE(store().OpenJob(path("images.gqv"), 0));
+    EXPECT_EQ(store().GetImagesList(-2).GetCount(0), 2);
+    EXPECT_FALSE(store().ImageExists(added));
+    EXPECT_EQ(sizeOf(store().LoadImagePicture(replaced, false).get()), (std::pair<int, int>{12, 8}));
+    EXPECT_EQ(sizeOf(store().LoadImagePicture(deleted, false).get()), (std::pair<int, int>{12, 8}));
 }
 
 // A child process opens the saved job, adds an image without saving and reports it. Killing it at
@@ -551,7 +596,10 @@
     const auto bytesReadBySave = [this] {
         const qint64 before = BytesReadSoFar();
         EXPECT_TRUE(store().SaveJob());
-        return BytesReadSoFar() - before;
+        const qint64 after = BytesReadSoFar();
+        // BytesReadSoFar gives -1 when there is no count. The difference of two such answers would
+        // be 0 and look like a save that read nothing, so the -1 is passed on instead.
+        return before < 0 || after < 0 ? qint64(-1) : after - before;
     };
 
     // Each change is applied and then saved. The second one does give the save something to write,
@@ -567,7 +615,8 @@
         SCOPED_TRACE(c.what);
         c.change();
         const qint64 read = bytesReadBySave();
-        EXPECT_GE(read, 0) << "no count of the bytes read";
+        // Ends the test, because -1 would pass the comparison below as a small number of bytes.
+        ASSERT_GE(read, 0) << "no count of the bytes read";
         // Half the list leaves room for the other reads of a save, while a rewrite would have to
         // read at least the whole list.
         EXPECT_LT(read, listBytes / 2);
@@ -625,8 +674,11 @@
             const QString full = dir.filePath(QString::fromLatin1(file));
             // Opening a file for writing does not create missing folders, so the parents of nested
             // entries come first.
-            QDir().mkpath(QFileInfo(full).path());
-            QFile(full).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "no folder for " << file;
+            // A file missing from the tree would make a lookup fail far from the cause, or take
+            // away a file that a lookup has to pass over, so the set-up stops here instead.
+            QFile created(full);
+            ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << file << ": " << created.errorString().toStdString();
         }
     }
     CString at(const char *relative) const { return CString(dir.filePath(QString::fromLatin1(relative))); }
